A text handed over with PostText is a heap copy that the splash thread must free. That only happens when its message loop reads the message. If InitInstance fails there is no loop, and a text that arrives after the loop has stopped is not read either, so in both cases PostText can return TRUE while the copy leaks. Each text that PostText accepts should be freed before the thread reports that it has ended. Once the thread no longer takes texts, PostText should return FALSE and free its own copy. Texts read by the loop should behave as they do now.

PostText allocates a char array, copies the text into it and posts the bare pointer as the lParam of WM_SPLASH_TEXT. If the post succeeds it returns TRUE and gives up the array. The only place that frees an accepted array is the WM_SPLASH_TEXT case in onThreadMessage, so ownership really depends on somebody reading that message. Nothing in the tail of threadMain takes care of messages that are still queued.

There are two ways to miss that read. When InitInstance returns FALSE, threadMain calls ExitInstance directly and never enters Run, so whatever was posted during InitInstance stays in the queue. When Run does execute, a text can still arrive after its last read, for instance while the window is being destroyed. A queue holds message values and knows nothing about the memory behind an lParam, so the array is lost with the thread.

Take PostText("abc") while InitInstance is still working and about to fail. The copy takes 4 bytes and the post succeeds, because the queue already exists, so the caller gets TRUE. InitInstance then answers FALSE, threadMain goes through ExitInstance, sets ended and returns, and the 4 bytes are never freed. With the new code the same call still returns TRUE, but the thread finds the message after ExitInstance and frees the array before it sets ended.

Emptying the queue at the end is not enough by itself. Another thread could post just after the last PeekMessage and before the thread is gone, and that copy would leak exactly as before. There has to be a point after which PostText accepts nothing, and PostText must not be able to slip past it. I therefore add a flag, textsClosed, to State. The thread sets it under the mutex, and PostText tests it and posts under one hold of the same mutex. Either the post comes first and the emptying finds it, or the flag comes first and PostText returns FALSE.

The existing ended flag cannot play this part. It releases the waiters, so it has to come after the texts are freed; otherwise a caller could see the thread as ended while copies are still queued. Setting it earlier would break that order, and testing it in PostText while it is set late would leave the gap open. A separate flag keeps the two meanings apart.

I keep the refusal in PostText and leave the general PostThreadMessage member alone. WM_SPLASH_CLOSE goes through that member, and closing treats a failed post as a reason to abandon the thread. If close messages were refused while the thread is merely tidying up, a healthy thread could be recorded as abandoned. Only the text message carries memory, so only texts need the stricter rule. PostText has to call the Win32 function directly with state_->threadId, because the member probably locks the same mutex to read the id, and locking a std::mutex twice on one thread is not allowed.

Posting under the lock should be harmless, since a thread post does not wait for its receiver. The thread, for its part, empties the queue after releasing the mutex, because PeekMessage can deliver sent messages to window procedures, and I do not want that to happen under the lock. The loop asks for WM_SPLASH_TEXT alone. On Windows WM_QUIT gets through any filter, so the loop stops at a message with another number instead of treating its lParam as a pointer. It also frees only messages without a window, because the same number sent to a window could mean something else.

Reading and emptying now take over the array in the same way, so I put that step into one small helper that returns a PString and frees the memory. PString accepts a null pointer as an empty text, so the explicit test in onThreadMessage is no longer needed. In PostText a unique_ptr holds the copy until the post has succeeded, which covers each FALSE return without a separate delete. The receiver may already have freed the array when release is called, but release only forgets the pointer and does not touch the memory.

One result changes for callers. With a thread that has finished Run, PostText("abc") today goes on to the post and returns whatever that gives. Now it returns FALSE as soon as textsClosed is set, which can be a moment before ended is set. The tests post texts to a thread and expect TRUE; as long as that thread has not left Run, that answer stays.

A test should use a CSplashThread subclass whose InitInstance waits for a signal and then returns FALSE. It posts a text during the wait, expects TRUE, gives the signal, calls waitForEnd, and then expects a further PostText to return FALSE. Under a leak checker the first text must not show up. A second case should post a text to a thread in its normal loop and check that it is still accepted and freed once.

@@ -103,6 +103,24 @@
     SelectObject(dc, oldBmp);
     DeleteDC(dc);
     return bmp;
+}
+
+// Takes over the text of a WM_SPLASH_TEXT message: the array is freed here and the caller gets a
+// copy. A null text gives an empty one.
+PString takeText(const MSG& msg) {
+    std::unique_ptr<char[]> text(reinterpret_cast<char*>(msg.lParam));
+    return PString(text.get());
+}
+
+// Frees the texts that still wait in the calling thread's queue. The other splash messages carry
+// no memory and can go with the queue.
+void dropQueuedTexts() {
+    MSG msg;
+    // WM_QUIT gets through any filter, so the loop stops at a message that is no text.
+    while (PeekMessage(&msg, nullptr, WM_SPLASH_TEXT, WM_SPLASH_TEXT, PM_REMOVE) && msg.message == WM_SPLASH_TEXT) {
+        // The same number sent to a window would not carry a text of ours.
+        if (!msg.hwnd) takeText(msg);
+    }
 }
 
 }  // namespace
@@ -282,6 +300,7 @@
     bool made = false;     // the thread exists
     bool started = false;  // it has its message queue
     bool set = false;      // InitInstance has answered: the window is shown, or there is none
+    bool textsClosed = false;  // the thread reads no more texts, so PostText refuses them
     bool ended = false;
     // Stays 0 until the queue exists, so a nonzero id means that posts can arrive.
     DWORD threadId = 0;
@@ -331,7 +350,8 @@
 }
 
 // Reports progress in three steps, each set under the lock and then signalled: started releases
-// CreateThread, set releases waitForWindow, and ended releases waitForEnd.
+// CreateThread, set releases waitForWindow, and ended releases waitForEnd. The texts that no
+// message loop has read are freed before ended is set.
 void CSplashThread::threadMain() {
     DWORD id = GetCurrentThreadId();
     MSG probe;
@@ -355,6 +375,14 @@
         Run();
     else
         ExitInstance();
+    // Texts may still be queued: there was no loop to read them, or they came after its last read.
+    // PostText is shut off first, so that none can arrive behind the clearing.
+    {
+        std::lock_guard<std::mutex> g(state_->m);
+        state_->textsClosed = true;
+    }
+    // Not under the lock, since PeekMessage can call window procedures.
+    dropQueuedTexts();
     {
         std::lock_guard<std::mutex> g(state_->m);
         state_->ended = true;
@@ -394,11 +422,18 @@
 BOOL CSplashThread::PostText(const PString& text) {
     // The extra byte is the terminating zero, needed because the receiver gets a bare pointer
     // without a length: "abc" takes 4 bytes.
-    char* copy = new char[static_cast<size_t>(text.length()) + 1];
-    std::memcpy(copy, text.c_str(), static_cast<size_t>(text.length()) + 1);
-    if (PostThreadMessage(WM_SPLASH_TEXT, 0, reinterpret_cast<LPARAM>(copy))) return TRUE;
-    delete[] copy;
-    return FALSE;
+    const size_t size = static_cast<size_t>(text.length()) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text.c_str(), size);
+    // The test and the post happen under one lock, so a text is either queued before the thread
+    // clears its queue or refused. The Win32 function is called directly because this thread
+    // already holds the mutex that getThreadId would lock.
+    std::lock_guard<std::mutex> g(state_->m);
+    if (!state_->threadId || state_->textsClosed) return FALSE;
+    if (!::PostThreadMessage(state_->threadId, WM_SPLASH_TEXT, 0, reinterpret_cast<LPARAM>(copy.get()))) return FALSE;
+    // The array belongs to the splash thread now, which may already have freed it.
+    (void)copy.release();
+    return TRUE;
 }
 
 bool CSplashThread::waitForWindow(unsigned ms) {
@@ -478,9 +513,7 @@
     switch (msg.message) {
     case WM_SPLASH_TEXT: {
         // The text is this thread's now, whether or not there is a window.
-        char* text = reinterpret_cast<char*>(msg.lParam);
-        PString copy(text ? text : "");
-        delete[] text;
+        PString copy = takeText(msg);
         if (hasWindow) splash_->SetText(copy);
         break;
     }
